The memo in the About window is editable, and whatever is typed into it stays there for the next showing. After a stray edit, the version and the maker's contact details can be damaged or gone, with no command to bring them back. Please add a "Restore Text" entry to the memo's context menu, below the usual editing entries, and let F5 do the same in this window. The restored text should be shown from its first line, and one Undo should bring the typed text back. The entry should be greyed out while the text is unaltered.

The constructor fills `Memo1` once, by calling `setPlainText` with the lines of `DesignedText()` joined by newline characters. The window is created once and shown again on every "About", so the constructor does not run a second time. Whatever the user does to the memo therefore lasts as long as the window object does, and nothing in the window puts the designed text back.

Editing the memo is intended, because what is typed is meant to survive to the next showing. That rules out making the memo read-only, and it also rules out refilling it each time the window appears. What is missing is an explicit command that the user can choose when the text has been damaged. Undo helps only while the history still reaches back far enough, and after many small edits it is a clumsy way to return to the start.

The natural place for the command is the memo's context menu, where Undo, Cut and Paste already are. A third control beside the memo and the Close button would need space in a small fixed layout, and it would give a rarely used command too much weight. I build on `createStandardContextMenu()`, so the usual entries stay, and I put a separator and "Restore Text" below them. This needs the memo's context menu policy set to `Qt::CustomContextMenu` and a handler for `customContextMenuRequested`. For a scroll area such as `QPlainTextEdit`, that signal gives the position in viewport coordinates, so the handler maps it to the screen through `viewport()`.

The command should also be reachable by one key. `keyPressEvent` already treats Escape specially, and F5 fits beside it. A text edit and a push button both leave F5 unhandled, so the key press should travel up to the dialog whichever of the two has the focus. I accept F5 only without modifiers, which is the condition the Escape branch uses, and other combinations still go to `QDialog::keyPressEvent`. The menu entry shows the key as text after a tab character. I do not set a real shortcut on the action, because the action exists only while the menu does.

The main choice is how the text goes back in. Calling `setPlainText` again would be shortest, but it clears the undo history, so a mistaken F5 would destroy the user's notes for good. I select the whole document with a `QTextCursor` and call `insertText` instead. That replaces the selection in a single undo step, so one Undo returns the memo to what it held before. Afterwards the cursor moves to the start and becomes the memo's cursor, which scrolls the view to the first line. This matters because the user may have been working near the end of the text when the command is given.

Take a user who selects everything and types "abc". Under the present lines the memo holds "abc" from then on, and F5 reaches `QDialog::keyPressEvent`, which does nothing useful with it. Under the new lines F5 finds that "abc" differs from the designed text and replaces it, with the version and the contact block back in place. One Undo then gives "abc" again. An emptied memo takes the same path, since an empty string also differs from the designed text.

Now take a memo that nobody has touched. The comparison of `toPlainText()` with the joined lines is true, so F5 returns early and adds no undo step, and the cursor stays where it is. The menu entry is disabled by the same comparison, made each time the menu opens. If the user types a character and deletes it again, the text matches once more and the entry is grey, which is right because there is nothing to restore.

The constructor and the command must agree on the exact string, including the newline used for joining. I move the join into one small helper and use it for the first fill, for the comparison and for the restore. The first text of the memo is unchanged by this. The helpers can be free functions in an unnamed namespace, since `DesignedText()` is public and static and the memo can be passed as a pointer, so the class declaration stays as it is.

The menu needs a clear lifetime. It is opened with `popup`, which returns at once, so I set `Qt::WA_DeleteOnClose` and it goes away when it closes. The action's connection uses the memo as its context object, so the lambda cannot outlive the memo it works on.

A test should alter the memo, send F5 once with the memo focused and once with the button focused, and expect the joined designed text with the cursor at position 0. It should then call `undo()` once and expect the altered text. For an untouched memo it should expect that F5 leaves no undo available. The menu deserves a check that "Restore Text" is disabled at first and enabled after an edit, and another that Escape still leaves the window open.

@@ -1,12 +1,53 @@
 #include "app/about_window.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 
 #include "app/design_fonts.h"
+
+namespace {
+
+QString DesignedMemoText() {
+  return TFrmAbout::DesignedText().join(QLatin1Char('\n'));
+}
+
+bool HasDesignedText(const QPlainTextEdit* memo) {
+  return memo->toPlainText() == DesignedMemoText();
+}
+
+// Puts the designed text back and shows it from its first line. The text
+// goes in through a cursor because setPlainText() would clear the undo
+// history; this way one Undo brings back what was typed.
+void RestoreMemoText(QPlainTextEdit* memo) {
+  if (HasDesignedText(memo)) return;
+  QTextCursor cursor = memo->textCursor();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(DesignedMemoText());
+  cursor.movePosition(QTextCursor::Start);
+  memo->setTextCursor(cursor);
+}
+
+// The standard edit menu with "Restore Text" below its entries. `pos` is in
+// the coordinates of the memo's viewport.
+void ShowMemoMenu(QPlainTextEdit* memo, const QPoint& pos) {
+  QMenu* menu = memo->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  // The key is only shown here; the window's keyPressEvent handles it.
+  QAction* restore = menu->addAction(QStringLiteral("Re&store Text\tF5"));
+  restore->setEnabled(!HasDesignedText(memo));
+  QObject::connect(restore, &QAction::triggered, memo,
+                   [memo] { RestoreMemoText(memo); });
+  menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TFrmAbout::TFrmAbout(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("FrmAbout"));
@@ -32,12 +73,16 @@
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   Memo1->setTabChangesFocus(true);
-  Memo1->setPlainText(DesignedText().join(QLatin1Char('\n')));
+  Memo1->setPlainText(DesignedMemoText());
+  Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(Memo1, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& pos) { ShowMemoMenu(Memo1, pos); });
 
   setTabOrder(buClose, Memo1);
   buClose->setFocus();
 }
 
+// The memo starts with this text, and "Restore Text" returns it to it.
 const QStringList& TFrmAbout::DesignedText() {
   // Lines 9 to 20 are the maker's contact block: company, postal address
   // over six lines, a gap, then telephone and fax over two lines each.
@@ -85,6 +130,11 @@
   // The window has no cancel button: Esc leaves it open.
   if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier)
     return event->accept();
+  // F5 restores the memo's text, whichever control has the focus.
+  if (event->key() == Qt::Key_F5 && event->modifiers() == Qt::NoModifier) {
+    RestoreMemoText(Memo1);
+    return event->accept();
+  }
   QDialog::keyPressEvent(event);
 }
 
